Converting a back-end kind to its text returns "ff" for any value other than qt, even one that is not a valid ImplType. Such a bad value is then saved as if the user had chosen the ff back end, and the mistake goes unnoticed. An invalid kind should be refused with an exception stating its number. The texts for qt and ff, and parsing from text, must stay as they are.

The cause is the conditional in rawValue(): it tests for ImplType::qt and treats everything else as ff. For the two real enumerators that is right, but a scoped enumeration can hold any value of its underlying type, for instance after a static_cast from a bad integer or when a field is never initialised. ImplTypeValue::encodeValue() builds its stored value from rawValue(), so a bad kind ends up in saved data as a perfectly valid "ff". When it is read back, makeImplType("ff") succeeds and nothing shows that the value was wrong. The comment above rawValue() admits a related weakness: a new enumerator needs a branch in two functions, and forgetting the one in rawValue() silently stores the new kind as "ff".

I want rawValue() to recognise ff as explicitly as it recognises qt, and to fail for anything else. Both directions need the same pairs, so I put them in one small constexpr table and let rawValue() and makeImplType() search it. A switch in rawValue() would also close the gap, but makeImplType() would still repeat the texts and the two could drift apart. With the table, a forgotten row makes rawValue() throw and makeImplType() return nullopt, so neither direction gives a wrong answer.

For the failure itself, returning nullptr is not an option: the result is a const char* that callers turn straight into a stored string. Returning an optional would change the signature that other files rely on. An exception fits better, because a kind outside the enumeration is a programming error, unlike an unknown text, which can simply be bad input. I choose std::invalid_argument and put the numeric value in the message, since the value has no name to print. This needs <stdexcept>, and I include <string> as well for std::to_string. The header comment should also mention this error, because at present it describes only the case of a bad text.

Take static_cast<ImplType>(7). Today rawValue() returns "ff" for it. With the table no row matches, so it throws with the message "ImplType has no raw value for 7", and encoding an ImplTypeValue that holds it fails instead of writing "ff". ImplType::qt still gives "qt" and ImplType::ff still gives "ff". Parsing does not change either: "ff" gives ImplType::ff, while "QT" and an empty text match no row and give nullopt, because the comparison remains exact and case-sensitive.

A test should check that both enumerators survive a round trip through rawValue() and makeImplType(), and that static_cast<ImplType>(7) makes rawValue() throw std::invalid_argument. It should also check that encodeValue() on such a value throws. What still has to be checked is whether any code that saves settings catches only the coding errors; a bad kind would now pass through such a handler. I accept that, since it probably only happens when there is a bug elsewhere.

@@ -2,11 +2,14 @@
  * Answers lookups from file extension to media type and from codec name to display name, and
  * converts back-end kinds and codecs to and from text. Both maps are built on first use and handed
  * out as const references. An unknown extension or back-end text gives nullopt; only decoding a
- * stored ImplTypeValue turns that into an error.
+ * stored ImplTypeValue turns that into an error. In the other direction, a back-end kind that is no
+ * enumerator has no text, and asking for it throws std::invalid_argument.
  */
 #include "application/values/MediaValues.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tavren {
 
@@ -42,13 +45,32 @@
     return it->second;
 }
 
-// Everything other than qt becomes "ff", so a new enumerator needs its own branch here and in
-// makeImplType().
-const char* rawValue(ImplType type) { return type == ImplType::qt ? "qt" : "ff"; }
+namespace {
+
+// One row per back end, read in both directions by rawValue() and makeImplType(); a new enumerator
+// needs a row here. The texts are stored, so existing ones must not change.
+struct ImplTypeText {
+    ImplType type;
+    const char* text;
+};
+constexpr ImplTypeText kImplTypeTexts[] = {
+    {ImplType::qt, "qt"},
+    {ImplType::ff, "ff"},
+};
+
+}  // namespace
+
+// A value without a row, such as one cast from a bad integer, throws: any text returned for it
+// would be stored and later read back as a valid choice.
+const char* rawValue(ImplType type) {
+    for (const auto& row : kImplTypeTexts)
+        if (row.type == type) return row.text;
+    throw std::invalid_argument("ImplType has no raw value for " + std::to_string(static_cast<int>(type)));
+}
 
 std::optional<ImplType> makeImplType(std::string_view raw) {
-    if (raw == "qt") return ImplType::qt;
-    if (raw == "ff") return ImplType::ff;
+    for (const auto& row : kImplTypeTexts)
+        if (raw == row.text) return row.type;
     return std::nullopt;
 }
 
